A checkable TBtnImgD1QF does not show that it is checked. After a click switches it on, the button draws the same up picture as before, although a four-image strip already carries a held image. A user cannot tell an active toggle from an inactive one.

A checked button should show the held image when its strip has one, otherwise its down picture, and otherwise a darkened copy of the up image. While pressed, it should show the pressed picture as today. A checked button that is disabled should appear as a greyed copy of its held look. Unchecked buttons must look exactly as they do now.

TBtnImgD1QF derives from QPushButton, so any window can call setCheckable on it and use it as a toggle. The click and the checked flag then work, because Qt handles them. The drawing does not follow. currentPicture derives a ButtonState from isEnabled and isDown, and nothing in that decision asks isChecked. As soon as the mouse button is released, isDown is false again and the state falls back to ButtonState::Up.

The gap is odd because the strip format already provides for this case. A glyph strip may hold four images side by side, namely up, disabled, down and held, and SetNumGlyphs accepts a count of 4. ButtonState has only Up, Disabled and Down, however, so glyphIndex has no state that could ask for the fourth image. A design that supplies a held image gets it stored and never drawn.

Take a strip of three images, each 40 pixels wide and 20 high, in the order up, disabled, down, on a button that is enabled, checked and not pressed. Today the state is Up, the index is 0, and the picture is cut from x 0. With the new rule the button has no held image to use, so it takes the down image, which is index 2 and starts at x 80. With a fourth image the strip is 160 pixels wide, and the same button should take index 3, cut from x 120.

The obvious alternative is to add a Held value to ButtonState and teach glyphIndex about it. That enum and that function are shared rules declared in another header, and this need concerns only how this one button picks its picture. I would rather keep the shared rules as they are and put the held choice in file-local functions that call glyphIndex for the three states it knows.

I separate choosing a picture from producing it. A small PictureChoice struct says whether the image comes from the GlyphDown picture, which index to cut, and whether the result is darkened or greyed. stateChoice reproduces the present rule: the GlyphDown picture is used only for Down, the index comes from glyphIndex, and a missing index means image 0 with greying. heldChoice builds on it. currentPicture then picks a choice and carries it out, which is easier to follow than adding more conditions to the nested conditional expression.

heldChoice works in a fixed order. A strip that has index 3 supplies its own held image, and this wins even when a GlyphDown picture is set, because the designer drew that image for exactly this state. Otherwise the button looks the way it does when pressed, whether that comes from GlyphDown or from the down image of the strip. This is the usual look of a latched button, and it needs no new artwork for three-image strips.

The remaining case is a strip with no separate down image and no GlyphDown picture. There the down index equals the up index, and using it would leave the toggle as unreadable as it is now. I compare the two indexes instead of writing the glyph count at which a down image begins, so that this knowledge stays in glyphIndex. When they are equal, the up image is darkened. Creating a missing look from the up image is what the button already does for the disabled state with greyed.

The darkening paints black with an alpha of 80 out of 255 over the picture, using the SourceAtop composition mode. That mode keeps the alpha of the destination, so transparent pixels stay transparent and no dark rectangle appears around the shape. A white pixel of 255 becomes about 175, and a channel of 200 becomes about 137. That is a clear difference, and lettering inside the picture should stay readable. I end the painter before returning the pixmap, so that it is not handed on while still being painted.

The order of the steps matters. Pictures without alpha use their pixel (1, 1) as the transparent colour, and darkening first would change that pixel together with the background. The key is therefore applied before anything else. The simplest way to guarantee this is to let image() return the cut image with its transparent colour already removed. Both the darkened and the greyed copy then start from a picture with a proper transparent background. The plain case gives the same result as now, because the same two calls run on the same cut image.

A press still has to be visible on a button that is already checked, so an enabled button that is down goes through stateChoice with Down, as it does today. For a strip with a down image and no held image, pressing a checked button changes nothing on screen, because the held look already is the down picture. For a single-image strip the picture returns to the plain up image during the press, which is also how the button looks once the click has switched it off.

Disabled needs more care. At present a disabled button gets the disabled image or a greyed copy of the up image, whatever its checked flag says. If that stayed, disabling a row of toggles would hide which of them are on. For a checked, disabled button I therefore take the held choice and grey it, even when the strip has a disabled image, because that image shows only the released look. An unchecked, disabled button keeps its present picture. The comment saying that a disabled button never shows its down image stops being exact, so it has to be reworded.

isChecked is false for a button that is not checkable, so ordinary dialog buttons always take the stateChoice branch. The program creates these buttons in several dialogs and windows, and I know of none that makes one checkable, though that should be checked with a search for setCheckable. The strip is also still chosen before it is cut, so a glyph supplied as a maker is not requested when the GlyphDown picture is used.

The upper bound in SetNumGlyphs and the held index depend on each other: the held image is the last one of a full strip. I name the bound maxGlyphs and derive heldImage from it, so the two cannot drift apart. The clamping gives the same values as before: 0 still becomes 1, and 7 still becomes 4.

Tests can work through currentPicture with strips of plain colours, without showing a window. They should pin down a checked button with four images, with three images, with one image plus a GlyphDown picture, and with one image alone, where the result must be darker than the up colour. They should also cover a checked button while it is pressed, and a checked button that is disabled, whose picture should equal the greyed held picture. Finally, unchecking the button should bring the up picture back.

@@ -1,8 +1,11 @@
 /*
  * Implements the picture push button. Setters store a property and schedule a repaint. paintEvent
- * asks currentPicture for the strip image that matches the enabled and down state and draws it at
+ * asks currentPicture for the picture of the enabled, down and checked state and draws it at
  * glyphOrigin, with the focus frame on top. A click goes to onClicked, which acts by kind and
  * modal result. The glyph can be supplied as a maker that glyph() runs on first use.
+ *
+ * A checked button is held: it shows the held image of a full strip, or else its down picture, or
+ * else a darkened copy of the up image.
  */
 #include "widgets/BtnImgD1QF.h"
 
@@ -12,7 +15,67 @@
 #include <QDialog>
 #include <QPainter>
 #include <QShortcut>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A full strip holds the up, disabled, down and held images, in this order.
+constexpr int maxGlyphs = 4;
+// glyphIndex knows the first three images; the held one is the last of a full strip.
+constexpr int heldImage = maxGlyphs - 1;
+
+// The alpha of the black laid over the up image when a held button has no picture of its own.
+constexpr int heldShade = 80;
+
+// Where a picture comes from and what is done to it before it is drawn.
+struct PictureChoice {
+    bool fromGlyphDown = false; // cut from the GlyphDown picture instead of the glyph
+    int index = 0;
+    bool darken = false;
+    bool grey = false;
+};
+
+// The choice for a button that is not held.
+PictureChoice stateChoice(ButtonState state, int numGlyphs, bool hasGlyphDown)
+{
+    const std::optional<int> index = glyphIndex(state, numGlyphs);
+    PictureChoice choice;
+    choice.fromGlyphDown = state == ButtonState::Down && hasGlyphDown;
+    choice.index = index.value_or(0);
+    // No index means a greyed copy of the up image.
+    choice.grey = !index;
+    return choice;
+}
+
+// The choice for a held button: the held image, or else the down picture, or else a darkened copy
+// of the up image.
+PictureChoice heldChoice(int numGlyphs, bool hasGlyphDown)
+{
+    if (numGlyphs > heldImage) {
+        PictureChoice held;
+        held.index = heldImage;
+        return held;
+    }
+    PictureChoice choice = stateChoice(ButtonState::Down, numGlyphs, hasGlyphDown);
+    // A strip without a down image gives the up image here, which would not look held.
+    const PictureChoice up = stateChoice(ButtonState::Up, numGlyphs, hasGlyphDown);
+    choice.darken = !choice.fromGlyphDown && choice.index == up.index;
+    return choice;
+}
+
+// A darkened copy. SourceAtop keeps the alpha, so the transparent background stays transparent.
+QPixmap darkened(const QPixmap& picture)
+{
+    QPixmap dark = picture;
+    QPainter painter(&dark);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(dark.rect(), QColor(0, 0, 0, heldShade));
+    painter.end();
+    return dark;
+}
+
+} // namespace
 
 TBtnImgD1QF::TBtnImgD1QF(QWidget* parent)
     : QPushButton(parent), colorFon_(winColor(13369344)), colorDefBorder_(winColor(5570560)),
@@ -53,6 +116,7 @@
 
 void TBtnImgD1QF::SetGlyphDown(const QPixmap& glyph)
 {
+    // Also the picture of a held button, unless the glyph strip has a held image.
     glyphDown_ = glyph;
     update();
 }
@@ -61,7 +125,7 @@
 {
     // image() divides the strip width by this count, so 0 must never be stored. Out of range
     // values are pulled in: 0 gives 1, and 7 gives 4.
-    numGlyphs_ = std::clamp(count, 1, 4);
+    numGlyphs_ = std::clamp(count, 1, maxGlyphs);
     update();
 }
 
@@ -150,25 +214,39 @@
 {
     // For example, a 300 pixel strip with 3 glyphs gives image 2 at x 200, 100 pixels wide.
     const int width = strip.width() / numGlyphs_;
-    return strip.copy(index * width, 0, width, strip.height());
+    const QPixmap cut = strip.copy(index * width, 0, width, strip.height());
+    // The transparent colour is removed here, before any greying or darkening, so that those
+    // copies keep the transparent background.
+    return withTransparentColour(cut, transparentColour(cut));
 }
 
 QPixmap TBtnImgD1QF::currentPicture() const
 {
-    // Disabled takes precedence over pressed, so a disabled button never shows its down image.
-    const ButtonState state = !isEnabled() ? ButtonState::Disabled
-                              : isDown()   ? ButtonState::Down
-                                           : ButtonState::Up;
-    const QPixmap& strip =
-        state == ButtonState::Down && !glyphDown_.isNull() ? glyphDown_ : glyph();
+    const bool hasGlyphDown = !glyphDown_.isNull();
+    // Disabled takes precedence over pressed, so a disabled button never looks pressed.
+    const bool pressed = isEnabled() && isDown();
+    PictureChoice choice;
+    if (isChecked() && !pressed) {
+        // The disabled image of a strip shows the released look, so a disabled button that is held
+        // gets a greyed copy of its held picture instead.
+        choice = heldChoice(numGlyphs_, hasGlyphDown);
+        choice.grey = !isEnabled();
+    } else {
+        const ButtonState state = !isEnabled() ? ButtonState::Disabled
+                                  : pressed    ? ButtonState::Down
+                                               : ButtonState::Up;
+        choice = stateChoice(state, numGlyphs_, hasGlyphDown);
+    }
+    const QPixmap& strip = choice.fromGlyphDown ? glyphDown_ : glyph();
     if (strip.isNull())
         return {};
-    const std::optional<int> index = glyphIndex(state, numGlyphs_);
-    const QPixmap picture = image(strip, index.value_or(0));
-    // The transparent colour is removed first, so the greyed copy keeps the transparent
-    // background.
-    const QPixmap drawn = withTransparentColour(picture, transparentColour(picture));
-    return index ? drawn : greyed(drawn);
+    QPixmap picture = image(strip, choice.index);
+    // Both can apply: a disabled, held button with a single image is darkened and then greyed.
+    if (choice.darken)
+        picture = darkened(picture);
+    if (choice.grey)
+        picture = greyed(picture);
+    return picture;
 }
 
 void TBtnImgD1QF::paintEvent(QPaintEvent*)
